The Unicode conversion tests use ordinary text such as "易忘词库" and "é ü", but no character that sits where the UTF-8 length changes, next to the surrogate range, or at U+10FFFF. An off-by-one in a range check could pass unnoticed and damage cell texts or sheet names. Please test those boundary characters in both directions, decoded and appended singly, and next to damaged bytes. Also cover the overlong four-byte form, the last surrogate, consecutive high surrogates, and a UTF-16 string arriving in two pieces, wherever it is cut. Existing checks stay.

The round-trip test compares `Utf16ToUtf8(*units)` with the original text and separately checks that 𠀋 becomes the pair 0xD840, 0xDC0B. Those are characters from the middle of their ranges. A UTF-8 converter is mostly a handful of comparisons against 0x7F, 0x7FF, 0xFFFF, 0x10FFFF and the surrogate limits, and mistakes in such code usually sit exactly on a limit. The samples do not stand there, so the most likely kind of mistake is the one they are least able to catch.

U+07FF shows the gap. Its correct UTF-8 is DF BF. If an encoder used "less than 0x7FF" where it needs "less than or equal", it would write E0 9F BF, an overlong form that the strict decoder must refuse. The letter é, U+00E9, is two bytes under either comparison, so today's sample passes with the mistake in place. With U+07FF in the tests, `Utf16ToUtf8` has to return DF BF and the mistake fails by name.

I want the characters in one table, since several tests need the same ones. `kBoundaries` holds the last and first characters around each change: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on both sides of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Each row spells out the code point, the UTF-8 bytes and the UTF-16 units by hand. Computing one column from another in the test would repeat the arithmetic under test, and an error shared by both sides would cancel out.

The alternative is to loop over every scalar value and check only the round trip. That is weaker in one respect: an encoder and a decoder that agree on the same wrong bytes still round-trip. Fixed bytes on both sides rule that out. The table also names the failing character, so I give each row a `name` and stream it into the messages.

In the round-trip test, every row goes through `CheckedUtf8ToUtf16`, and the units are compared with the table instead of only being converted back. The reverse direction starts from the table's own units, so each direction is judged on its own. `FirstInvalidUtf8` must also report nothing for these characters, which matters for U+D7FF and U+E000, because a surrogate check that is one too wide would refuse them.

The header also offers `DecodeUtf8`, `AppendUtf8` and `AppendUtf16`, which work on a single character. A new test calls them directly. It decodes each character with a stray 0x80 after it, so the reported length must be that of the character and must not include the following byte. It also decodes each proper prefix, for instance the first one, two and three bytes of F4 8F BF BF, and expects length 0, since the header says that length means the bytes are not a scalar value. The append functions start from a string that already holds "a", which shows that they append and do not overwrite.

I compare the code point with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. Printing a `char32_t` depends on the language version and on the test library's version, and the row name in the message already says which character failed. I leave out decoding an empty view, because the header's wording covers it only loosely and `ForEachUtf8Character` never passes one.

The table of refused inputs has a surrogate case, ED A0 80, which is U+D800, the first of the range. I add ED BF BF for U+DFFF, the last one, so that the upper end of the check is held too. I also add F0 8F BF BF, which is U+FFFF written in four bytes. Its lead byte is legitimate and only the second byte is too small, so it tests a different comparison from the shorter overlong forms. Both new inputs are bad at offset 0.

For damaged text, the policy is one U+FFFD for each byte that starts no character, after which conversion goes on with the next byte. Four bytes that claim a value past U+10FFFF, F4 90 80 80, must therefore give four replacements, just as the three bytes of a surrogate already give three. Then each boundary character is placed between 0xFF and 0x80. For U+E000 the input is FF EE 80 80 80, and the result must be U+FFFD, U+E000, U+FFFD. This catches a converter that loses its place after a bad byte or swallows a trailing one.

On the UTF-16 side, the present line checks a high surrogate at the end of a string. I add the units 0xDBFF, 0xD840, 0xDC0B, 0xDFFF. The first high surrogate is followed by another high one, so it must become U+FFFD without consuming 0xD840, which goes on to form 𠀋 with 0xDC0B. The final 0xDFFF stands alone and becomes U+FFFD as well. This uses the last value of each surrogate half, which an off-by-one would misclassify.

`Utf8Builder` deserves the same care, because it keeps a pending high surrogate between calls. The new test builds a string of 16 units: an "a", a doubled high surrogate, a doubled low one, and then the units of all the boundary characters. It feeds them as little-endian bytes in two non-empty pieces, for each of the 15 possible cuts, and expects the same text every time. One cut falls between the two high surrogates and others fall inside a pair, so the pending state is exercised from each side. The expected bytes are written out and extended from the table, so they do not depend on `Utf16ToUtf8` being right.

Nothing outside the tests has to change. All expectations come from the policy stated in the header, so I expect them to hold with the conversions as they are, though that still has to be confirmed by running them. The only extra include is `<string>`, which the table now uses directly.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velumin {
 namespace {
+
+// The characters on both sides of each change of UTF-8 length and of the surrogates, and the last.
+const struct {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+} kBoundaries[] = {
+    {"U+007F", 0x7F, "\x7F", {0x7F}},
+    {"U+0080", 0x80, "\xC2\x80", {0x80}},
+    {"U+07FF", 0x7FF, "\xDF\xBF", {0x7FF}},
+    {"U+0800", 0x800, "\xE0\xA0\x80", {0x800}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(Utf16, ValidTextGoesBothWaysUnchanged) {
   for (const char* text : {"", "sheet1", "易忘词库", "かな", "é ü", "𠀋 ㋿ 😀"}) {
@@ -19,6 +38,13 @@
     EXPECT_FALSE(FirstInvalidUtf8(text));
   }
   EXPECT_EQ(*CheckedUtf8ToUtf16("𠀋"), (std::u16string{0xD840, 0xDC0B}));
+  for (const auto& c : kBoundaries) {
+    const auto units = CheckedUtf8ToUtf16(c.utf8);
+    ASSERT_TRUE(units) << c.name;
+    EXPECT_EQ(*units, c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_FALSE(FirstInvalidUtf8(c.utf8)) << c.name;
+  }
 
   const std::u16string utf16 = u"\u4E2Da\U0002000B\u32FF";  // 中a𠀋㋿
   const std::string utf8 =
@@ -28,6 +54,24 @@
       "\xE3\x8B\xBF";
   EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
+// One character at a time: its own bytes and no more, and nothing when some of them are missing.
+TEST(Utf16, SingleCharactersDecodeAndAppend) {
+  for (const auto& c : kBoundaries) {
+    const Utf8Scalar s = DecodeUtf8(c.utf8 + "\x80");
+    EXPECT_TRUE(s.code_point == c.code_point) << c.name;
+    EXPECT_EQ(s.length, c.utf8.size()) << c.name;
+    for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(c.utf8.substr(0, n)).length, 0u) << c.name << " cut to " << n;
+    }
+    std::string utf8 = "a";
+    AppendUtf8(c.code_point, utf8);
+    EXPECT_EQ(utf8, "a" + c.utf8) << c.name;
+    std::u16string utf16 = u"a";
+    AppendUtf16(c.code_point, utf16);
+    EXPECT_EQ(utf16, u"a" + c.utf16) << c.name;
+  }
 }
 
 // What we are about to write must be valid: the checked form refuses anything else, never guesses.
@@ -40,7 +84,9 @@
       {"stray continuation byte", "a\x80", 1},
       {"overlong two-byte form", "ab\xC0\x80", 2},
       {"overlong three-byte form", "\xE0\x80\x80", 0},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
       {"surrogate", "x\xED\xA0\x80", 1},
+      {"last surrogate", "\xED\xBF\xBF", 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"cut off at the end", "词\xE8\xAF", 3},
       {"lead byte without its continuation",
@@ -63,11 +109,18 @@
                         "b"),
             u"\uFFFD\uFFFDb");                                    // overlong "/"
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+  for (const auto& c : kBoundaries) {
+    EXPECT_EQ(Utf8ToUtf16("\xFF" + c.utf8 + "\x80"), u"\uFFFD" + c.utf16 + u"\uFFFD") << c.name;
+  }
 }
 
 // What a file holds is taken as it comes: an unpaired surrogate becomes U+FFFD, nothing fails.
 TEST(Utf16, UnpairedSurrogatesReadAsReplacementCharacters) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF, 0xD840, 0xDC0B, 0xDFFF}),
+            "\xEF\xBF\xBD"
+            "𠀋\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'b'}),
             "\xEF\xBF\xBD"
             "b");
@@ -101,5 +154,30 @@
             "\xEF\xBF\xBD");
 }
 
+// Wherever a string is cut in two, the text is the same.
+TEST(Utf16, BuilderGivesTheSameTextForEveryCut) {
+  std::u16string text{u'a', 0xD840, 0xD840, 0xDC0B, 0xDC0B};
+  std::string expected =
+      "a\xEF\xBF\xBD"
+      "𠀋\xEF\xBF\xBD";
+  for (const auto& c : kBoundaries) {
+    text += c.utf16;
+    expected += c.utf8;
+  }
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t u : text) {
+    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    std::string out;
+    Utf8Builder b(out);
+    b.Utf16(bytes.data(), cut);
+    b.Utf16(bytes.data() + 2 * cut, text.size() - cut);
+    b.Finish();
+    EXPECT_EQ(out, expected) << "cut after " << cut << " units";
+  }
+}
+
 }  // namespace
 }  // namespace velumin
